When an attribute set read from INI lines differs from the expected one, the dialog-name and round-trip tests show the attributes only as packed 32-bit numbers. Those failures should show each attribute's code and signed value on both sides, so the wrong attribute can be identified directly.

`Words` packs each attribute into one `uint32_t`, and both comparisons hand such vectors to `EXPECT_EQ`. On a mismatch googletest prints the elements as decimal integers. The extra text in the dialog-name test is just `c.line`, and the round-trip test adds the written INI lines but nothing about the set that was read back. Whoever investigates the failure has to split the top byte from the lower 24 bits by hand, and also undo the sign for a negative value.

For example, code 32 with value 2 prints as 536870914. Code 32 with value -90 prints as 553648038, whereas the same code with a lost minus sign prints as 536871002. Nothing in the last two numbers suggests that only the sign differs. With the new message they appear as `32=-90` and `32=90`, next to the usual output.

I keep the vectors and `EXPECT_EQ` as they are, because the exact comparison also covers order and surplus attributes. Having `Words` return text would give readable output too, but it would change what is compared. A small formatter that only feeds the failure message is the safer choice. It unpacks with `WPAttrCode` and `WPAttrValue`, the counterparts of `WPAttrWord`, so the sign is restored by the engine's own rule. The codes stay numeric, since a table of names in the test would need maintenance of its own.

A line that the reader does not recognise probably leaves the set empty, and an empty string in the message would look like a formatting fault, so that case reads `(none)`. In the round-trip test the INI lines stay in the message, because together with both sets they help to tell a writing fault from a reading fault. The comment there has to mention the additional output. The conditions being checked stay the same, so no further case is needed.

@@ -23,6 +23,15 @@
         words.push_back(WPAttrWord(code, value));
     }
     return words;
+}
+
+// Spells packed words as "code=value", so a failed comparison shows which attribute is wrong and
+// negative values keep their sign.
+QString Readable(const std::vector<uint32_t>& words) {
+    QStringList parts;
+    for (uint32_t w : words)
+        parts << QStringLiteral("%1=%2").arg(int(WPAttrCode(w))).arg(int(WPAttrValue(w)));
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char('|'));
 }
 
 // Copies the lines out in list order, so an expectation checks both the text and the sequence of
@@ -166,7 +175,10 @@
         TWPValueList list = ListOf({QString::fromLatin1(c.line)});
         EXPECT_EQ(s.ASetAsINI(list, kAllGroups, nullptr), 1) << c.line;
         // Comparing the whole vector also proves that the line set no second attribute.
-        EXPECT_EQ(Words(s), std::vector<uint32_t>{WPAttrWord(c.code, c.value)}) << c.line;
+        const std::vector<uint32_t> words = Words(s);
+        const std::vector<uint32_t> expected{WPAttrWord(c.code, c.value)};
+        EXPECT_EQ(words, expected) << c.line << " read as " << Readable(words).toStdString()
+                                   << ", expected " << Readable(expected).toStdString();
     }
 }
 
@@ -253,8 +265,13 @@
     TWPTextStyle back(&props);
     back.ASetAsINI(list, kAllGroups, nullptr);
     // Both sets use the same format tables, so equal fonts, colours and strings have equal numbers
-    // and the words can be compared directly. The written lines are printed when they differ.
-    EXPECT_EQ(Words(back), Words(s)) << Lines(list).join(QLatin1Char('|')).toStdString();
+    // and the words can be compared directly. The written lines and both sets are printed when they
+    // differ.
+    const std::vector<uint32_t> written = Words(s);
+    const std::vector<uint32_t> readBack = Words(back);
+    EXPECT_EQ(readBack, written) << "lines: " << Lines(list).join(QLatin1Char('|')).toStdString()
+                                 << "\nwritten: " << Readable(written).toStdString()
+                                 << "\nread back: " << Readable(readBack).toStdString();
 }
 
 // The default-style line is obeyed even with no group selected. It acts on the element passed as
